Some of the broken-file tests for the AVI reader and the animation control pass without checking what they claim. The truncation test accepts any count up to two frames once the first frame is whole, and it ignores the decoded picture. The test of clips that cannot be opened starts from a playing clip only for the missing file, so the garbage file and the directory meet an empty control.

Truncated clips should be held to the exact frame count and picture, parsed frames should be shown to lie within the file, and each failed open should start from a playing clip.

The clearest fault is in AClipThatCannotBeOpenedLeavesTheControlEmpty. Its comment says that each failed open must also close and stop what was playing, but the good clip is opened once, before the loop. The missing file is tried first and leaves the control empty. When the garbage file and the directory follow, isOpen() and isPlaying() are already false and frame() is already null, so those checks say nothing about closing.

With the present order, suppose open() returned false for a directory before closing the current clip. The third pass would begin with no clip, open(folder.path()) would return false, and every expectation would still hold. If the good clip is opened inside the loop instead, the same fault leaves isOpen() and isPlaying() true on the third pass, and the test fails. I also assert isPlaying() before each bad path, so that the starting state is checked and not assumed. The header documents frameInterval() as 0 without a clip, so I can check that in the same place.

The second weak spot is the truncation test. Once length reaches firstFrameEnd, it asks only for a clip whose frames.size() is at most 2. That bound accepts zero frames, and it accepts one frame for a prefix that holds both. The reader's contract is stricter: a truncated file keeps the frames that it holds whole. The prefix length therefore fixes the count, which is one until the second frame's data is complete and two from there on.

To find that point I need the end of the second "00dc" chunk. at() already takes a starting offset, so searching from firstFrameEnd finds the chunk, and its 8-byte header and data size complete the sum. The size of the second frame is needed outside validClip(), so I give that frame its own small function next to keyFrame(), which keeps the bytes in one place. Take a prefix that holds the key frame, the second chunk's header and two of its four data bytes. Today a result of 0, 1 or 2 frames passes, whereas afterwards only 1 does.

The count alone would not notice a frame that points at the wrong bytes, and the decoded canvas is thrown away at present. keyFrame() encodes the rows 1234, 4321 and 0011 from the top. The change frame is the run {2, 1} followed by the end of the bitmap, and RLE8 draws from the bottom row, so it sets the first two pixels of the last row to 1. One frame must therefore show 0011 at the bottom and two frames must show 1111. digits() already turns a canvas into such rows, so the comparison is cheap to state for every length.

For lying headers the count is already exact, but the reading bounds are left to decodeAll(), where a bad read becomes visible mainly in a sanitizer build. AviClip exposes the file and each frame's offset and size, so an ordinary build can check directly that every span ends within the file. I compare the size with what remains after the offset, because adding a size such as 0xFFFFFFF0 to an offset could wrap where std::size_t is 32 bits wide. The check comes before decoding, so its message is printed even if the decode then goes wrong. The truncation test can use the same check, where the file is the prefix itself.

I considered comparing pictures for the lying headers too. Two of those cases damage the palette, and which colours they then yield is not something the contract settles, so a shared picture check would rest on a guess. The span check holds for any clip that parses, whatever its palette. A SCOPED_TRACE with the case name or the length says which input failed.

None of this asks anything new of the reader or the control, since each expectation follows from their documented behaviour or from checks that the tests already make. Reopening the generated clip for each bad path costs two more opens, which is small. The refusals before firstFrameEnd stay as they are, and so does the closing check that play() does nothing on an empty control.

@@ -200,8 +200,23 @@
 
 std::string keyFrame() { return clip::encodeRle8({1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 1}, 4, 3); }
 
+// Sets the first two pixels of the bottom row to 1.
+std::string changeFrame() { return raw({2, 1, 0, 1}); }
+
 // Two frames: a key frame and a change.
-std::string validClip() { return clip::aviFile(smallVideo(4, 3, {keyFrame(), raw({2, 1, 0, 1})})); }
+std::string validClip() { return clip::aviFile(smallVideo(4, 3, {keyFrame(), changeFrame()})); }
+
+// The rows validClip() shows, from the top, after its first FRAMES frames (1 or 2).
+std::vector<std::string> validRows(std::size_t frames) { return {"1234", "4321", frames < 2 ? "0011" : "1111"}; }
+
+// Each frame of CLIP must lie within the file it points into. The size is compared with what is
+// left after the offset, so a huge size cannot wrap round.
+void expectFramesWithinFile(const AviClip& clip) {
+    const auto fileSize = static_cast<std::size_t>(clip.file.size());
+    for (const AviClip::Span& span : clip.frames)
+        EXPECT_TRUE(span.offset <= fileSize && span.size <= fileSize - span.offset)
+            << span.size << " bytes at " << span.offset << " of " << fileSize;
+}
 
 // Records a test failure if the fourcc is absent, and then returns npos.
 std::size_t at(const std::string& file, const char* fourcc, std::size_t from = 0) {
@@ -242,20 +257,25 @@
 }
 
 // Tries every prefix of a valid file. Prefixes that end before the first frame's data is complete
-// must be refused. Longer ones parse to one or two frames, and decoding them must stay inside the
-// bytes kept.
+// must be refused. Longer ones keep exactly the frames they hold whole, show those frames' picture,
+// and must stay inside the bytes kept.
 TEST(AviClip, EveryTruncationIsRefusedOrReadWithinItsBytes) {
     const std::string file = validClip();
     // The first "00dc" chunk, plus its 8-byte header, plus the key frame's bytes.
     const std::size_t firstFrameEnd = at(file, "00dc") + 8 + keyFrame().size();
+    // The same for the chunk after it, which holds the change.
+    const std::size_t secondFrameEnd = at(file, "00dc", firstFrameEnd) + 8 + changeFrame().size();
     for (std::size_t length = 0; length < file.size(); ++length) {
         const std::optional<AviClip> clip = parseAviClip(bytes(file.substr(0, length)));
         if (length < firstFrameEnd) {
             EXPECT_FALSE(clip.has_value()) << length;
         } else {
             ASSERT_TRUE(clip.has_value()) << length;
-            EXPECT_LE(clip->frames.size(), 2u);
-            decodeAll(*clip);
+            SCOPED_TRACE(length);
+            const std::size_t whole = length < secondFrameEnd ? 1u : 2u;
+            EXPECT_EQ(clip->frames.size(), whole);
+            expectFramesWithinFile(*clip);
+            EXPECT_EQ(digits(decodeAll(*clip)), validRows(whole));
         }
     }
 }
@@ -306,8 +326,13 @@
         c.change(file);
         const std::optional<AviClip> clip = parseAviClip(bytes(file));
         EXPECT_EQ(clip ? static_cast<int>(clip->frames.size()) : -1, c.frames) << c.name;
-        // A clip that parses is still decoded, so any read past its bytes shows up.
-        if (clip) decodeAll(*clip);
+        // A clip that parses has its frames checked against the file and is still decoded, so any
+        // read past its bytes shows up.
+        if (clip) {
+            SCOPED_TRACE(c.name);
+            expectFramesWithinFile(*clip);
+            decodeAll(*clip);
+        }
     }
 }
 
@@ -320,18 +345,20 @@
     garbage.write("not a clip");
     garbage.close();
 
-    // The control first opens the good clip with automatic play on, so each failed open must also
-    // close and stop what was playing.
     AviAnimation animation;
     animation.setAutoPlay(true);
-    ASSERT_TRUE(animation.open(generatedClip()));
     // A missing file, a file that is not a clip, and a directory.
     for (const QString& path : {folder.filePath("missing.avi"), garbage.fileName(), folder.path()}) {
+        // The good clip is playing before each of them, so each failed open must also close and
+        // stop it.
+        ASSERT_TRUE(animation.open(generatedClip())) << path.toStdString();
+        ASSERT_TRUE(animation.isPlaying()) << path.toStdString();
         EXPECT_FALSE(animation.open(path)) << path.toStdString();
         EXPECT_FALSE(animation.isOpen());
         EXPECT_FALSE(animation.isPlaying());
         EXPECT_TRUE(animation.frame().isNull());
         EXPECT_EQ(animation.frameCount(), 0);
+        EXPECT_EQ(animation.frameInterval(), 0);
     }
     // With nothing open, play() does not start playing.
     animation.play();
